One misbehaving renderer or camera hook should not spoil the rest of a camera's picture, but today it still can. An exception from a renderer's sort point escapes the camera build, as does any exception not derived from `std::exception`. A draw or hook that leaves the clip stack unbalanced changes the clipping of whatever follows. A NaN sort depth makes the draw order unreliable.

Log these failures and carry on, leaving out a renderer whose sort point throws. Give every draw and hook the camera's own clip, and put NaN depths at the back of their sorting order. Existing log messages stay as they are.

The rule I want to hold is already written in the draw loop: one broken renderer must not blank the frame. The loop follows it for the common case, because `Draw` runs in a `try` block that logs a `std::exception` and moves on to the next entry. The hook loop does the same. The rule has holes, though, and each of them lets one faulty component affect output that it does not own.

The first hole is the sort point. `r->SortPoint()` is evaluated inside the `push_back` that collects visible renderers, and no `try` surrounds that line. `SortPoint` is virtual, so it is component code in the same way as `Draw`. If it throws, the exception leaves the function after `PushClip(px)` and before the final `PopClip`. No renderer has been drawn at that point, so a fault in one object costs the camera every renderer and hook. The display's world renderer calls `Render` directly, so the exception probably travels on and the frame is never submitted.

The second hole is the type that is caught. Both handlers name `std::exception`, so a thrown integer or a custom type passes through them. The comment above `PushClip` is careful to promise only that standard exceptions are caught, which means that the matching `PopClip` is not guaranteed for anything else.

The third hole is the clip stack, and it appears even when the exception is caught properly. A `Draw` that pushes its own clip and throws before popping it leaves that clip in place. `DrawList` intersects each push with the current clip, so every later renderer and hook of this camera is confined to the leftover rectangle. The single `PopClip` at the end then removes only the top entry, and the camera's own viewport clip stays behind for whatever is appended to the list next.

Take a camera whose viewport is 768 by 1366, and a renderer that pushes a 100 by 50 rectangle inside it and then throws. At present the error is logged, the clip depth is 2 instead of 1, and the next renderer only shows inside those 100 by 50 pixels. After the hooks the depth is 1 instead of 0. With the new code, `RestoreClip` brings the depth back to 1 directly after the failed draw, so the next renderer has the full viewport and the last `PopClip` returns the stack to 0.

The fourth hole is a NaN depth. The collected depth goes into a stable sort that draws larger depths first, presumably through a plain greater-than comparison. NaN is neither greater nor smaller than anything, so it looks tied with both 4 and 10, while 4 and 10 are not tied with each other. That is not a valid ordering for `std::stable_sort`, and the standard then promises nothing about the result. With depths 4, NaN and 10 collected in that order, a sort that compares only neighbours would leave them untouched, and the renderer at 4 would be drawn before the one at 10 that should lie beneath it.

I replace NaN with positive infinity in `SortDepth`. The same three renderers then come out as the NaN one, then 10, then 4. The back is the safest place for a renderer whose distance is unknown, because it covers nothing that has a proper depth in the same sorting order. Leaving it out would be harsher than necessary, since its `Draw` may work perfectly well. Ordinary infinities compare correctly already, so I only test with `std::isnan` and leave other values alone.

A throwing sort point is a different case, and there I do leave the renderer out for that camera. It is the treatment closest to a failed draw, which is logged and not counted, and it avoids inventing a position for an object that has just reported that it cannot supply one. The new message gives the object path, the type name and the reason, in the same shape as the existing draw message. Only the depth calculation sits inside the protected step. The `push_back` stays outside, so that a failure to grow the vector is not blamed on a renderer.

For the exceptions I prefer one small helper to three sets of handlers. Sort point, draw and hook need the same two catch clauses and differ only in their message, so `RunStep` takes the step and a callback that receives the reason. Its boolean result also tells the draw loop whether to raise `renderersDrawn`, which keeps the present rule that a renderer that threw is not counted. An exception without a `what()` is reported as "unknown exception". The two existing message formats keep their wording and arguments.

For the clip I considered a guard object whose destructor pops. `RestoreClip` can push as well as pop, however, and a push may allocate, which I do not want in a destructor. Once `RunStep` catches everything that a step throws, an ordinary call after the step is enough. It runs on normal return as well, because a component that simply forgets its `PopClip` does the same damage as one that throws.

The opposite mistake needs handling too. A hook that pops once too often removes the camera's viewport clip, and at present the next hook can draw outside the viewport, after which the last `PopClip` acts on a stack that is already short. `RestoreClip` pushes the viewport rectangle again until the recorded depth is reached. If a step has also popped clips that belonged to the caller, their rectangles cannot be recovered this way, but later steps still cannot draw outside the viewport. The depth has to be recorded directly after `PushClip(px)`, because the list may already carry clips when the camera starts.

Balanced components notice nothing. After a matched push and pop the depth equals the recorded value, so neither loop in `RestoreClip` runs. Geometry that a renderer appended before it threw also stays in the list, as it does now; `DrawList` offers no way to truncate itself, and this work does not need one.

Everything fits without touching a header. The helpers are free functions in an unnamed namespace, and they need only `Renderer`, `CameraView` and the public clip functions of `DrawList`. The comment above `PushClip` must change with the code, since the guarantee now covers sort points and every exception type. The overview at the top should mention the isolation as well. The remark that a hook must not add or remove hooks while it runs remains true, because the loop still walks `mHooks` directly.

Tests can use `BuildFrame`, which needs no device. One renderer should throw from `SortPoint` while a second one still draws and is the only one counted. Another should push a clip and throw, after which the next renderer's command must carry the viewport clip and `ClipDepth()` must end at its starting value. A hook that pops too often, a step that throws an integer, and a NaN sort point between depths 4 and 10 complete the set. The NaN case should check the draw order and not just that all three renderers appear.

@@ -3,11 +3,16 @@
  * refills one member list through BuildFrame, which runs BuildCamera for each active camera;
  * RenderCamera sends a single camera down the same path into a list of its own that is drawn off
  * the frame. BuildCamera appends the clear, the sorted renderers and then the hooks under one clip
- * rectangle, so the order of these steps decides what covers what.
+ * rectangle, so the order of these steps decides what covers what. Each SortPoint, Draw and hook
+ * call goes through RunStep, and the clip stack is restored after every Draw and hook, so one that
+ * fails neither stops nor clips the others.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,50 @@
 namespace engine
 {
 
+namespace
+{
+
+// Runs one step that belongs to a renderer or hook. One broken component must not blank the
+// frame, so whatever the step throws ends here: onError gets the reason and the result is false.
+template <typename Step, typename OnError> bool RunStep(Step&& step, OnError&& onError)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& ex)
+    {
+        onError(ex.what());
+    }
+    catch (...)
+    {
+        onError("unknown exception");
+    }
+    return false;
+}
+
+// Brings the clip stack back to the depth it had right after the camera pushed its viewport.
+void RestoreClip(DrawList& list, size_t depth, const Rect& viewport)
+{
+    // Left behind by a step that threw between its push and pop, or forgot the pop.
+    while (list.ClipDepth() > depth)
+        list.PopClip();
+    // A step that popped too often has removed the viewport's own clip.
+    while (list.ClipDepth() < depth)
+        list.PushClip(viewport);
+}
+
+// The camera depth that orders a renderer. NaN compares as a tie with every depth, which is no
+// valid order for the sort, so it counts as farthest and the renderer covers nothing by mistake.
+float SortDepth(const Renderer& renderer, const CameraView& view)
+{
+    const float depth = view.WorldToCamera(renderer.SortPoint()).z;
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+} // namespace
+
 RenderSystem& RenderSystem::Instance()
 {
     static RenderSystem instance;
@@ -99,9 +148,11 @@
     Rect px = view.PixelRect();
     if (px.width <= 0 || px.height <= 0)
         return false;
-    // The empty viewport returns before this push, and standard exceptions from draws and hooks
-    // are caught below, so the matching PopClip is still reached.
+    // The empty viewport returns before this push, and RunStep stops every exception from sort
+    // points, draws and hooks, so the matching PopClip is still reached.
     list.PushClip(px);
+    // The list may hold clips from outside, so the depth to return to is read, not assumed.
+    const size_t clipDepth = list.ClipDepth();
     // The clear is a rectangle in the list, not a device clear, so it covers only this camera's
     // viewport. With other flags nothing is added and earlier cameras' output stays beneath.
     if (cam.clearFlags == CameraClearFlags::SolidColor)
@@ -116,7 +167,13 @@
         GameObject* go = r->GetGameObject();
         if (!go || !r->IsActiveAndEnabled() || !view.SeesLayer(go->Layer()))
             continue;
-        visible.push_back({r, view.WorldToCamera(r->SortPoint()).z});
+        float depth = 0;
+        const bool placed = RunStep([&] { depth = SortDepth(*r, view); }, [&](const char* what) {
+            Log::Error("Sort point of {0} ({1}) failed: {2}", go->Path(), r->TypeName(), what);
+        });
+        // Without a sort point there is no place to draw it, so it is left out for this camera.
+        if (placed)
+            visible.push_back({r, depth});
     }
     // Depths 4 and 10 at order 0 and depth 50 at order 1 are drawn as 10, 4, 50: sortingOrder wins
     // over distance. The stable sort keeps full ties in the order of the renderers list, so they
@@ -129,30 +186,21 @@
     RenderContext ctx{list, view, mMeshes, mTextures, mAtlases};
     for (const Entry& e : visible)
     {
-        try
-        {
-            e.renderer->Draw(ctx);
-            // Reached only when Draw returns normally, so a renderer that threw is not counted.
+        const bool drawn = RunStep([&] { e.renderer->Draw(ctx); }, [&](const char* what) {
+            Log::Error("Render of {0} ({1}) failed: {2}", e.renderer->GetGameObject()->Path(),
+                       e.renderer->TypeName(), what);
+        });
+        // A renderer that threw is not counted.
+        if (drawn)
             ++mStats.renderersDrawn;
-        }
-        catch (const std::exception& ex)
-        {
-            // One broken renderer must not blank the frame.
-            Log::Error("Render of {0} ({1}) failed: {2}", e.renderer->GetGameObject()->Path(),
-                       e.renderer->TypeName(), ex.what());
-        }
+        RestoreClip(list, clipDepth, px);
     }
     // This walks mHooks itself, so a hook must not add or remove hooks while it runs.
     for (const auto& h : mHooks)
     {
-        try
-        {
-            h.hook(cam, view, list);
-        }
-        catch (const std::exception& ex)
-        {
-            Log::Error("Camera hook \"{0}\" failed: {1}", h.name, ex.what());
-        }
+        RunStep([&] { h.hook(cam, view, list); },
+                [&](const char* what) { Log::Error("Camera hook \"{0}\" failed: {1}", h.name, what); });
+        RestoreClip(list, clipDepth, px);
     }
     list.PopClip();
     return true;
